When output is redirected, a tab counts as one column and a bell also takes one, so later line breaks fall in the wrong place. Count a tab up to its eight-column stop and a bell as no width, with both bytes still written unchanged.

`printRedirected` keeps `redirectedColumn_` to decide where a line end has to go, both for the fit rule before the text and for the wrap inside the loop. The loop raises that column by one for whatever byte it writes, apart from CR and LF. That is right for a letter but wrong for a tab, which moves to a stop when the output is read, and for a bell, which occupies no space. After either byte the column no longer matches the line it describes.

Take "ab\tcd" printed at column 1 without a line end. Today the column ends at 6, so the next print sees a room of 75, and a text of 72 bytes stays on the line although it really starts at column 11 and runs past column 80. With tab stops the column goes from 3 to 9 and ends at 11. The room is then 70, so the same text gets its line end first. For a bell, take 80 letters followed by a bell, printed at column 1 with a line end. Today the bell finds the column at 81 and forces a wrap, and the final line end then adds a second one. Afterwards the bell stays on the full line and only the final line end is made.

I could write blanks in place of the tab, but the function passes controls on unchanged, and whatever reads the output may want the real tab. So only the column arithmetic changes, and `out` and `echoCharacter` still receive the same byte. Stops at 9, 17 and so on up to 81 suit a width of 80, because a tab from column 73 to 80 lands exactly on 81, the value that already means a full line. The display probably uses the same stops, which is worth checking.

The fit rule goes on comparing `text.size()`, so a tab or a bell is still one byte there, and a bell printed alone on a full line still gets a line end before it. I leave that as it is and say so in a comment, since measuring the text would be a different rule. Other controls keep taking one column each. Tests should pin down both examples, plus a tab met at column 81 inside a long text, which wraps first and leaves the column at 9.

@@ -222,8 +222,9 @@
 }
 
 // Follows the same fit and wrap rules with redirectedColumn_, leaving the grid and cursor alone.
-// Controls other than CR and LF are passed on unchanged and take a column each; CR followed by LF
-// makes two line ends.
+// Controls other than CR and LF are passed on unchanged. A tab moves the column to the next stop, a
+// bell leaves it where it is, and the others take a column each. CR followed by LF makes two line
+// ends.
 void TextScreen::printRedirected(std::string_view text, bool withLineEnd) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -232,6 +233,7 @@
         echoLineEnd();
         redirectedColumn_ = 1;
     };
+    // The fit rule compares bytes, so a tab or a bell in the text counts as one here.
     const int room = kScreenWidth - (redirectedColumn_ - 1);
     if (static_cast<int>(text.size()) > room && redirectedColumn_ > 1) newLine();
     for (char c : text) {
@@ -239,10 +241,16 @@
             newLine();
             continue;
         }
-        if (redirectedColumn_ > kScreenWidth) newLine();
+        // A bell has no width, so it does not need the next line when this one is full.
+        const bool bell = c == '\a';
+        if (redirectedColumn_ > kScreenWidth && !bell) newLine();
         out += c;
         echoCharacter(c);
-        ++redirectedColumn_;
+        // The stops are columns 9, 17 and so on; the last is 81, which means a full line.
+        if (c == '\t')
+            redirectedColumn_ += 8 - (redirectedColumn_ - 1) % 8;
+        else if (!bell)
+            ++redirectedColumn_;
     }
     if (withLineEnd) newLine();
     // The whole print goes out in one write, and an empty text without a line end writes nothing.
